In the quick search tests, most searches are written as two separate steps: run the search, then compare the listed games. Five of the tests throw away the outcome that the search returns, and the table of field searches reports a wrong outcome without naming the search that gave it.

Please make each search in these tests a single check that covers both the outcome and the games listed afterwards. When one fails, the report should name the text and field searched, and show the actual and expected result. No existing check may be lost.

`QuickSearch` produces two results: the `SearchOutcome` it returns and the rows it leaves in the list. The tests read these separately. The usual shape is a call to `QuickSearch` on one line and an `EXPECT_EQ` on `Listed()` on the next. The reader has to pair the two lines, and nothing forces the author to look at the return value.

In practice the return value is often ignored. The tests for letters outside ASCII, for unreadable fields, for the filter that applies once, for the orientation test and for the list-mode switches all call `QuickSearch` as a bare statement. If the function listed the right games but returned `PlainList` for one of those searches, these tests would still pass. A caller probably uses the outcome to decide what to show, so it deserves the same attention as the rows.

The table test does check the outcome, but it has a different weakness. Its loop runs eight cases through the same two expectations. The list comparison appends `c.text`, while the outcome comparison appends nothing. A wrong outcome is therefore reported on a line shared by all eight cases, without saying which one failed. The reported value is also hard to read, because `SearchOutcome` is a scoped enum and googletest has no name to print for it unless one is supplied.

I want one expression that means "this search gives this outcome and these games". A fixture member returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and it carries its own failure message. I call it `Gives`. It runs `QuickSearch`, takes `Listed()` straight afterwards, and succeeds only when both match. Since a search of two or more characters is by far the commonest case, a thin `Finds` fixes the outcome to `SearchResult` and takes just the text, the field and the games.

I considered a helper that returns the listed games and checks the outcome inside itself with `EXPECT_EQ`. It would be shorter, but an outcome failure would then point at a line inside the helper rather than at the test. With an `AssertionResult`, the failure is reported where the test makes its claim. Matchers from gmock would also read well, but this file includes only gtest, and I do not want a clearer idiom to depend on what the test target links.

The table can then go. Its `Case` struct and loop exist only to avoid repeating the two expectations, and once a case is one statement there is nothing left to share. Eight `EXPECT_TRUE(Finds(...))` lines hold the same texts, fields and expected games in the same order. Each failure gets its own line number, and a failing case does not stop the ones after it, just as in the loop.

Passing the expected games as a braced list also removes some noise. In the test for empty text, the vector is wrapped in extra parentheses because the commas inside its braces would otherwise split the macro's arguments. Inside the parentheses of a function call those commas are protected, so `{"pacman", "mspacman", "asteroid"}` can be written plainly. An empty `{}` becomes an empty vector, which reads naturally as "nothing found".

Take the search for "él" in the description field, with "Élan Vital" in the catalogue. Today the outcome is dropped and `Listed()` is compared with a vector holding "elan". If the search found nothing, the report would show an empty list against "elan" on a line that does not contain the text searched for. In the new form the message reads: searching field 1 for "él" gave SearchResult {}, expected SearchResult { "elan" }. The search, the actual result and the expected result stand together.

The second example is the table's "zz" case, which must find nothing. At present, if it returned `PlainList`, the outcome expectation would fail without mentioning "zz", and the list comparison would only help if the rows were wrong as well. In the new form the same fault is reported for field 1 and "zz", with `PlainList` named as the actual outcome and `SearchResult` as the expected one. When the search behaves, `Finds("zz", LineField::description, {})` passes, just as the two expectations do now.

The test for fields the search cannot read gains the most from checking the outcome. It runs "pa" against fields 0, 24, 99 and -1 and expects `GameCount()` to be 0. The test never builds the list first, so the list is probably empty before the first search, and it is certainly empty before the later ones if the first passes. A `QuickSearch` that did nothing for such a field could satisfy that check. The header documents `SearchResult` for any text of two or more characters and `Unchanged` only for empty text, so requiring `SearchResult` here follows the contract. An empty `Listed()` is the same condition as a count of 0, and the message already contains the field number.

The test for one character needs care because it mixes both kinds of search. Its first search, "pa" under the vector filter, is setup and must stay fatal, so it becomes `ASSERT_TRUE`. I can also say what it finds. The filter leaves only asteroid, whose description does not contain "pa", so the result is empty. The "p" search expects `PlainList` with asteroid. The "é" search checks only its outcome today. The expectation just before it shows that the vector filter is still in force, so the rebuilt plain list must again hold just asteroid, and I state that too.

Checks on other state stay outside the helpers. The filter being kept after one character, or equal to `ListFilter()` after a full search, is the subject of particular tests and should remain visible there. The order matters in the test where the filter applies once: the first "as" search finds nothing, the filter is then compared with the empty one, and the second "as" search finds asteroid. Each `Finds` performs exactly one search, so that sequence is preserved.

For the message I need names for the outcomes, so a small static `OutcomeName` switches over the three values. The return after the switch covers a value outside the enum. I prefer this to a stream operator, since the names are wanted only in this message. The lists go through `::testing::PrintToString`, which formats them the way googletest prints containers elsewhere.

What these tests should pin down is the pair: what the search says it did and what it left listed. All the texts, fields and expected games carry over, and the filter comparisons stay where they are. The stricter parts are the outcomes that are ignored today and the listed games for "pa" and "é" under the vector filter. Each of these follows from the documented behaviour of `QuickSearch` together with the expectations already in these tests, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,39 @@
     return roms;
   }
 
+  // Runs one quick search. Passes when it returns `outcome` and then exactly `roms` are listed, in
+  // that order; a failure names the search and shows both results.
+  ::testing::AssertionResult Gives(const std::string& text, int field, SearchOutcome outcome,
+                                   const std::vector<std::string>& roms) {
+    const SearchOutcome actualOutcome = QuickSearch(list_, text, field);
+    const std::vector<std::string> actualRoms = Listed();
+    if (actualOutcome == outcome && actualRoms == roms) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "searching field " << field << " for \"" << text << "\" gave "
+           << OutcomeName(actualOutcome) << " " << ::testing::PrintToString(actualRoms)
+           << ", expected " << OutcomeName(outcome) << " " << ::testing::PrintToString(roms);
+  }
+
+  // The same for a text of two or more characters, whose outcome is always a search result.
+  ::testing::AssertionResult Finds(const std::string& text, int field,
+                                   const std::vector<std::string>& roms) {
+    return Gives(text, field, SearchOutcome::SearchResult, roms);
+  }
+
+  static const char* OutcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+      case SearchOutcome::Unchanged:
+        return "Unchanged";
+      case SearchOutcome::PlainList:
+        return "PlainList";
+      case SearchOutcome::SearchResult:
+        return "SearchResult";
+    }
+    return "an unknown outcome";
+  }
+
   Catalogue catalogue_;
   // Declared after catalogue_, so the list is built over an already constructed catalogue.
   GameList list_{catalogue_};
@@ -64,8 +97,8 @@
   list_.Flags().ShowUnavailable = false;
   list_.BuildGameList();
   list_.Filter() = FilterOfMenuEntry(1);
-  EXPECT_EQ(QuickSearch(list_, "", LineField::description), SearchOutcome::Unchanged);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"pacman", "mspacman", "asteroid"}));
+  EXPECT_TRUE(Gives("", LineField::description, SearchOutcome::Unchanged,
+                    {"pacman", "mspacman", "asteroid"}));
   EXPECT_EQ(list_.Filter(), FilterOfMenuEntry(1));
 }
 
@@ -73,37 +106,27 @@
   list_.Filter() = FilterOfMenuEntry(2);  // Vector Games
   // The search puts the list in search mode and clears the filter, so the filter is set again
   // before one character is typed.
-  ASSERT_EQ(QuickSearch(list_, "pa", LineField::description), SearchOutcome::SearchResult);
+  // It finds nothing: asteroid is the only vector game, and its description has no "pa".
+  ASSERT_TRUE(Finds("pa", LineField::description, {}));
   list_.Filter() = FilterOfMenuEntry(2);
-  EXPECT_EQ(QuickSearch(list_, "p", LineField::description), SearchOutcome::PlainList);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"asteroid"});
+  EXPECT_TRUE(Gives("p", LineField::description, SearchOutcome::PlainList, {"asteroid"}));
   EXPECT_EQ(list_.Filter(), FilterOfMenuEntry(2));
   // "é" is two bytes in UTF-8 but one character, so it also gives the plain list.
-  EXPECT_EQ(QuickSearch(list_, "é", LineField::description), SearchOutcome::PlainList);
+  EXPECT_TRUE(Gives("é", LineField::description, SearchOutcome::PlainList, {"asteroid"}));
 }
 
 TEST_F(QuickSearchTest, TwoOrMoreCharactersSearchTheChosenFieldIgnoringCase) {
-  struct Case {
-    const char* text;
-    int field;
-    std::vector<std::string> expected;
-  };
-  // "197" matches part of the year. Searching cloneof for "pacman" finds the clones but not the
-  // parent. "zz" is still a search result, only an empty one.
-  const std::vector<Case> cases = {
-      {"pac", LineField::romname, {"pacman", "mspacman"}},
-      {"PAC-man", LineField::description, {"pacman", "mspacman"}},
-      {"atari", LineField::company, {"asteroid"}},
-      {"197", LineField::year, {"asteroid"}},
-      {"pacman", LineField::cloneof, {"mspacman", "puckman"}},
-      {"asteroid.c", LineField::driver, {"asteroid"}},
-      {"maze", LineField::category, {"pacman", "mspacman", "puckman"}},
-      {"zz", LineField::description, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(QuickSearch(list_, c.text, c.field), SearchOutcome::SearchResult);
-    EXPECT_EQ(Listed(), c.expected) << c.text;
-  }
+  EXPECT_TRUE(Finds("pac", LineField::romname, {"pacman", "mspacman"}));
+  EXPECT_TRUE(Finds("PAC-man", LineField::description, {"pacman", "mspacman"}));
+  EXPECT_TRUE(Finds("atari", LineField::company, {"asteroid"}));
+  // Part of the year is enough.
+  EXPECT_TRUE(Finds("197", LineField::year, {"asteroid"}));
+  // Searching cloneof finds the clones but not the parent.
+  EXPECT_TRUE(Finds("pacman", LineField::cloneof, {"mspacman", "puckman"}));
+  EXPECT_TRUE(Finds("asteroid.c", LineField::driver, {"asteroid"}));
+  EXPECT_TRUE(Finds("maze", LineField::category, {"pacman", "mspacman", "puckman"}));
+  // Finding nothing is still a search result, only an empty one.
+  EXPECT_TRUE(Finds("zz", LineField::description, {}));
 }
 
 TEST_F(QuickSearchTest, LettersOutsideAsciiAreFoundTypedInEitherCase) {
@@ -111,22 +134,17 @@
     g.description = "Élan Vital";
     g.company = "Société ÉLECTRONIQUE";
   }));
-  QuickSearch(list_, "él", LineField::description);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"elan"});
-  QuickSearch(list_, "ÉL", LineField::description);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"elan"});
-  QuickSearch(list_, "été", LineField::company);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"elan"});
+  EXPECT_TRUE(Finds("él", LineField::description, {"elan"}));
+  EXPECT_TRUE(Finds("ÉL", LineField::description, {"elan"}));
+  EXPECT_TRUE(Finds("été", LineField::company, {"elan"}));
   // Only case is folded: "el" does not find "Élan".
-  QuickSearch(list_, "el", LineField::description);
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Finds("el", LineField::description, {}));
 }
 
 TEST_F(QuickSearchTest, AFieldTheSearchCannotReadFindsNothing) {
   // Fields outside 1 to 23 give an empty list.
   for (const int field : {0, 24, 99, -1}) {
-    QuickSearch(list_, "pa", field);
-    EXPECT_EQ(list_.GameCount(), 0) << field;
+    EXPECT_TRUE(Finds("pa", field, {}));
   }
   EXPECT_TRUE(IsSearchField(1));
   EXPECT_TRUE(IsSearchField(23));
@@ -140,18 +158,15 @@
   list_.Filter() = FilterOfMenuEntry(1);  // Raster Games
   // The raster filter hides vector asteroid for this one search and is then reset, so the same
   // search afterwards finds it.
-  QuickSearch(list_, "as", LineField::description);
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Finds("as", LineField::description, {}));
   EXPECT_EQ(list_.Filter(), ListFilter());
-  QuickSearch(list_, "as", LineField::description);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"asteroid"});
+  EXPECT_TRUE(Finds("as", LineField::description, {"asteroid"}));
 }
 
 TEST_F(QuickSearchTest, NoOrientationTestDuringASearch) {
   list_.Filter() = FilterOfMenuEntry(4);  // Vertical Games
   // mspacman is horizontal, yet it is listed under the vertical filter.
-  QuickSearch(list_, "ms.", LineField::description);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"mspacman"});
+  EXPECT_TRUE(Finds("ms.", LineField::description, {"mspacman"}));
 }
 
 TEST_F(QuickSearchTest, KeepsTheListModeSwitches) {
@@ -159,15 +174,13 @@
   AddFavorite(ini, "puckman");
   list_.SetFavorites(&ini);
   list_.Flags().FavoritesOnly = true;
-  QuickSearch(list_, "man", LineField::description);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"puckman"});
+  EXPECT_TRUE(Finds("man", LineField::description, {"puckman"}));
 
   list_.Flags().FavoritesOnly = false;
   list_.Flags().ShowUnavailable = false;
   list_.Flags().ShowClones = false;
   // With clones and unavailable lines hidden, only pacman is left of the lines that contain "man".
-  QuickSearch(list_, "man", LineField::description);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"pacman"});
+  EXPECT_TRUE(Finds("man", LineField::description, {"pacman"}));
 }
 
 }  // namespace
